The git status tests create their real repositories on the branch main, so a branch name with a slash is never read from git there. Names such as fix/tag are common, and the repository name beside them is cut to its last path element. We want tests that such a branch appears whole in the status and the tag, with one or several slashes and before the first commit.

The fixture's repo helper runs git init with a fixed -b main, and its only parameter is whether to make the first commit. A repository it creates therefore starts on a branch whose name has a single path element. That is good for stable expectations, but it hides one distinction the status has to make. gitStatus documents Repo as the last element of the top-level directory and Branch as the branch name, so one value is shortened at slashes and the other must not be.

With main the two treatments give the same text. If the branch were ever passed through the same last-element step as the directory, main would still come out as main, and a check against proj@main would still pass. With team/fix/tag the same mistake yields tag, and the drawn text becomes proj@tag (?1) instead of proj@team/fix/tag (?1). I have no sign that the program makes this mistake today. What is missing is a check that would notice it.

I give repo a second parameter for the branch, defaulting to main. Calls that pass nothing, or only the commit flag, still run git init with the branch main, so their expectations hold. The alternative is to call repo() and then check out a new branch in the test, but that leaves the helper's fixed name in place and needs an extra git command in each case. Choosing the name at git init also works in the same way for a repository without commits. I put the name in single quotes because the git helper builds a shell command, and I reword the comment so that it speaks of an explicit name and not only of main.

The new test uses a small table with three cases: one slash, several slashes, and one slash in a repository without commits. The last case matters because HEAD then names a branch that has no commit yet, so the name can only come from the symbolic ref. Each case removes proj first, since running git init over the previous repository would not switch its branch. Each case also writes one untracked file, new.txt. The expected status is therefore proj, the full branch name, not detached, zero added, zero removed and one untracked, and the tag ends in (?1).

The test should pin both the gitStatus value and the drawn tag, because a name could be read correctly and still be shortened while drawing. For fix/tag that means Branch equals fix/tag and the tag is proj@fix/tag (?1). I compare the whole struct, so a branch wrongly reported as detached fails as well. Colour stays out of this test: the question is which text appears, and plain output makes a mismatch easy to read.

@@ -95,12 +95,13 @@
   }
   void TearDown() override { colorEnabled = false; }
 
-  // A repository "proj" with one commit of f.txt ("a\nb\n") and an empty folder "sub".
-  std::string repo(bool commit = true) {
+  // A repository "proj" on the given branch, with one commit of f.txt ("a\nb\n") unless commit is
+  // false, and an empty folder "sub".
+  std::string repo(bool commit = true, const std::string& branch = "main") {
     std::string dir = tree_.mkdir("proj");
     tree_.mkdir("proj/sub");
-    // -b main fixes the branch name, so the expectations do not depend on git's default branch.
-    git(dir, "init -q -b main");
+    // -b fixes the branch name, so the expectations do not depend on git's default branch.
+    git(dir, "init -q -b '" + branch + "'");
     if (commit) {
       tree_.write("proj/f.txt", "a\nb\n");
       git(dir, "add f.txt");
@@ -213,6 +214,32 @@
   }
 }
 
+TEST_F(GitStatus, ABranchNameWithSlashesIsShownWhole) {
+  struct Case {
+    const char* name;
+    bool commit;
+    std::string branch;
+    std::string tag;
+  };
+  // Only the repository is cut to its last path element; the branch keeps all of its elements.
+  const Case cases[] = {
+      {"one slash", true, "fix/tag", "proj@fix/tag (?1)"},
+      {"several slashes", true, "team/fix/tag", "proj@team/fix/tag (?1)"},
+      {"fresh repository without commits", false, "fix/tag", "proj@fix/tag (?1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A second init would keep the previous case's branch, so its repository is removed.
+    std::filesystem::remove_all(tree_.path("proj"));
+    std::string dir = repo(c.commit, c.branch);
+    tree_.write("proj/new.txt", "n\n");
+    auto st = loadGitStatus(base::Context::Background(), dir);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(*st, (gitStatus{"proj", c.branch, false, 0, 0, 1}));
+    EXPECT_EQ(gitTag(*st, statusModeColor("ask", false)), c.tag);
+  }
+}
+
 TEST_F(GitStatus, DetachedHeadShowsTheShortHashInTheWarningColour) {
   std::string dir = repo();
   // --detach leaves HEAD on the current commit with no branch.
